The tests for hand entry and file import go into detail for only one or two of the six supported lotteries. Inserting an older draw is exercised on 3D alone, a successful import on 3D and CQSSC alone, and JXSSC has no validation case. An import into a file that is already at its line limit is not tested either. Each lottery has its own issue length, digit counts and line layout, so a mistake in one of them could damage a user's history unnoticed. Please cover shape, adding, importing and refusal for every lottery, and the import limit where it applies.

The code under test serves six lotteries through one set of functions, and what differs between them is data: the issue length, the accepted digit counts and the way a line carries its digits. The tests do not follow that structure. The constants in `validation_data` are `cq`, `d3`, `p3`, `ssl` and `xj`, so JXSSC has no validation row at all. XJSSC has a row with a letter in the issue, which must fail, but a checker that rejected every XJSSC draw would pass that row too.

The same imbalance shows in the behaviour tests. The end of `appendInsertRefuse` works on `LotteryKind::D3`, and the end of `importForms` compares a backup that holds a seven-digit issue with three digits. Both are good tests, but they say nothing about a ten-digit SSL issue, or about the XJSSC layout, which puts a separator between the digits. A wrong entry for one lottery would reach a user's data file before any of these checks noticed.

I want the cases to be driven by the lottery, not copied six times. So I introduce a `Sample` that holds a lottery's kind, its expected issue length and digit counts, the start of its issues and four digit texts. `issue(i)` adds the number `i + 1` to that start, so the four issues of a sample are consecutive and already in order. For JXSSC they are 20151224081 to 20151224084, and for SSL they are 2026121301 to 2026121304.

The obvious alternative is to read the expected shape from `lotteryInfo`, which already has `issueLength` and `digitCounts`. I decide against it, because the program probably answers from that same table, and the test would then compare the table with itself. Writing 11, 10 or 7 and the digit counts out in the samples costs six rows and gives an independent statement of the rules.

`shapeOfEachLottery` uses those numbers in both directions. Every sample issue must be accepted, and the same issue with one character less or one more must be refused. For digit texts of one to six characters, `acceptedDigitCounts` and `digitsProblem` must agree with the sample. For P3 that means that "777" and "77777" pass while "7777" does not. I use `contains` for the counts, because the order of that list is not something a caller should depend on.

The line format needs care, since the new tests build their expected files with `drawLine`. If `drawLine` were wrong and `addDraw` used it, both sides would be wrong together. I therefore anchor it separately. In `sameLineAsTheUpdate`, `drawLine` plus CRLF must equal the bytes that the update parser writes. For 3D, the literal "2025218 5 5 5" is checked in `appendInsertRefuse`. With those two anchors, `storedLines` is a fair source of expected bytes, and I do not have to spell out each layout in every test.

`addEachLottery` starts from a file with the first and third draws. For XJSSC these are issues 20160101091 and 20160101093. Adding 20160101094 must append it, and adding 20160101091 again with other digits must report `Duplicate`. Typing "1234" for the missing 20160101092 must report `Invalid`, because no lottery accepts four digits, and the file must keep its three lines. Adding 20160101092 with proper digits must then report `Inserted` and give all four draws in order. Today the existing checks exercise that insertion with 3D issues such as 2025216, so an XJSSC file is not taken through this sequence.

I try the invalid digits before the insertion on purpose. At that moment the issue is valid and not stored, so only the digits can be the reason for refusal. If I tried them afterwards with a stored issue, the result would depend on whether the duplicate check or the digit check runs first, and that order is not something I want to pin down. The test ends with `newestStoredIssue`, because the online update asks from that issue, and an insertion must not move it.

`importEachLottery` starts from the same two stored draws and imports the fourth, third and second, newest first. That one file covers sorting, an overlap and a gap in the middle: `added` is 2, `alreadyThere` is 1, and `conflicts` and `skipped` stay empty. Each lottery runs with joined digits after a blank and with every field separated by a comma. For SSL the first form is "2026121304 555" and the second is "2026121304,5,5,5", and both must produce the same stored bytes. The backup must equal the file as it was before the import.

Backups are dated, so two rows that run within the same second on one data file could ask for the same backup name. `importForms` removes its backup after each row. In the new import tests I give each row its own `QTemporaryDir`, as `addAtTheLineLimit` does, so rows cannot affect each other and nothing has to be removed by hand.

The line limit is checked for `addDraw` on a full CQSSC file, and `ImportResult` has a `dropped` count for the same situation. `importAtTheLineLimit` fills a file with 20000 draws, twenty a day from 1 January 2012, and imports two newer ones. For SSL the stored issues run from 2012010101 to 2014092620. After the import, 2012010101 and 2012010102 must be gone, the last two lines must be 2026121301 and 2026121302, and `dropped` must be 2. I build real dates so that the result does not depend on how the import treats a stored issue with an impossible day.

That test runs only for the five-digit lotteries and SSL, because `MaxHistoryLines` is documented for exactly those files. Giving `addSampleRows` a shortest issue length of 10 selects them, since 3D and P3 have seven-digit issues. I see no reason to build an oversized file for 3D and P3 here, as the limit is not a rule for them.

Refusal of a foreign file is checked for 3D, whose name must appear in the summary. `refusesAnotherShape` extends the refusal itself to each lottery by feeding 3D draws to the three SSC kinds and CQSSC draws to the other three. I cannot use any pair at random: CQSSC and XJSSC share their issue length and digit count, so neither can be recognised as foreign to the other. `parseImport` must find no draws and count four lines of another shape, and the stored file must stay as it was. I leave the summary wording to the existing test, because I only know the name it uses for 3D.

The conflict rows need the same completion, so JXSSC, SSL and a P3 draw with all five digits join the table. A stored "2025194 1 2 3 4 5" against an imported "2025194 12346" is one conflict and no draw already there, whereas the neighbouring row with "123" counts as already there. Together they pin down that P3 compares the last digits when the import supplies them. All of this rests on the declared behaviour of the existing functions, and nothing outside the tests has to change.

@@ -21,6 +21,57 @@
     QFile f(p);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+
+// One lottery's shape, written out here rather than read from the program, and four of its
+// draws with consecutive issues, oldest first.
+struct Sample {
+    LotteryKind kind;
+    const char* name;
+    int issueLength;
+    QList<int> digitCounts;
+    QString issueStart;
+    QStringList digits;
+    QString issue(int i) const { return issueStart + QString::number(i + 1); }
+};
+const QList<Sample>& samples() {
+    static const QStringList five = {u"12345"_s, u"04340"_s, u"98765"_s, u"55555"_s};
+    static const QStringList three = {u"123"_s, u"040"_s, u"894"_s, u"555"_s};
+    static const QList<Sample> all = {
+        {LotteryKind::CQSSC, "CQSSC", 11, {5}, u"2015122411"_s, five},
+        {LotteryKind::XJSSC, "XJSSC", 11, {5}, u"2016010109"_s, five},
+        {LotteryKind::JXSSC, "JXSSC", 11, {5}, u"2015122408"_s, five},
+        {LotteryKind::D3, "3D", 7, {3}, u"202521"_s, three},
+        {LotteryKind::P3, "P3", 7, {3, 5}, u"202519"_s, five},
+        {LotteryKind::SSL, "SSL", 10, {3}, u"202612130"_s, three},
+    };
+    return all;
+}
+// One row per lottery whose issues have at least shortestIssue digits.
+void addSampleRows(int shortestIssue = 0) {
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < samples().size(); ++i)
+        if (samples()[i].issueLength >= shortestIssue)
+            QTest::newRow(samples()[i].name) << i;
+}
+// The chosen draws as the data file holds them.
+QByteArray storedLines(const Sample& s, const QList<int>& draws) {
+    QByteArray lines;
+    for (int i : draws)
+        lines += drawLine(s.kind, s.issue(i), s.digits[i]) + "\r\n";
+    return lines;
+}
+// The chosen draws as a file to import: "issue digits", or every field separated by a comma.
+QByteArray importText(const Sample& s, const QList<int>& draws, bool separate) {
+    QByteArray text;
+    for (int i : draws) {
+        QStringList fields = {s.digits[i]};
+        if (separate)
+            fields = s.digits[i].split(QString(), Qt::SkipEmptyParts);
+        fields.prepend(s.issue(i));
+        text += fields.join(separate ? u","_s : u" "_s).toLatin1() + '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -36,7 +87,8 @@
     // A row is valid when both issueProblem and digitsProblem return empty text. The rows show the
     // rules. CQSSC needs an 11-character issue with a real month and a sequence other than 000,
     // plus five digits. 3D needs a 7-character issue not ending in 000 and exactly three digits
-    // with no blank. P3 takes three or five digits. SSL takes a 10-character issue.
+    // with no blank. P3 takes three or five digits. SSL takes a 10-character issue and three
+    // digits. XJSSC and JXSSC have the lengths of CQSSC.
     void validation_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("issue");
@@ -44,13 +96,16 @@
         QTest::addColumn<bool>("valid");
         const int cq = int(LotteryKind::CQSSC), d3 = int(LotteryKind::D3),
                   p3 = int(LotteryKind::P3), ssl = int(LotteryKind::SSL),
-                  xj = int(LotteryKind::XJSSC);
+                  xj = int(LotteryKind::XJSSC), jx = int(LotteryKind::JXSSC);
         QTest::newRow("CQSSC ok") << cq << u"20151224121"_s << u"12345"_s << true;
         QTest::newRow("CQSSC short issue") << cq << u"151224121"_s << u"12345"_s << false;
         QTest::newRow("CQSSC three digits") << cq << u"20151224121"_s << u"123"_s << false;
         QTest::newRow("CQSSC bad date") << cq << u"20151324121"_s << u"12345"_s << false;
         QTest::newRow("CQSSC sequence 0") << cq << u"20151224000"_s << u"12345"_s << false;
+        QTest::newRow("XJSSC ok") << xj << u"20160101096"_s << u"04340"_s << true;
         QTest::newRow("XJSSC letters") << xj << u"2016010109a"_s << u"12345"_s << false;
+        QTest::newRow("JXSSC ok") << jx << u"20151224085"_s << u"12345"_s << true;
+        QTest::newRow("JXSSC three digits") << jx << u"20151224085"_s << u"123"_s << false;
         QTest::newRow("3D ok") << d3 << u"2025218"_s << u"894"_s << true;
         QTest::newRow("3D blank inside") << d3 << u"2025218"_s << u"8 4"_s << false;
         QTest::newRow("3D five digits") << d3 << u"2025218"_s << u"89412"_s << false;
@@ -60,6 +115,7 @@
         QTest::newRow("P3 four") << p3 << u"2025195"_s << u"1234"_s << false;
         QTest::newRow("SSL ok") << ssl << u"2026121301"_s << u"907"_s << true;
         QTest::newRow("SSL eleven") << ssl << u"20261213001"_s << u"907"_s << false;
+        QTest::newRow("SSL five digits") << ssl << u"2026121301"_s << u"90712"_s << false;
         QTest::newRow("empty") << d3 << QString() << QString() << false;
     }
     void validation() {
@@ -71,6 +127,25 @@
         // Empty text from a check means no problem. Both checks must pass for a draw to count as
         // valid.
         QCOMPARE(issueProblem(k, issue).isEmpty() && digitsProblem(k, digits).isEmpty(), valid);
+    }
+
+    // Issues one character short or long are refused, and of the digit counts one to six exactly
+    // the lottery's own are accepted.
+    void shapeOfEachLottery_data() { addSampleRows(); }
+    void shapeOfEachLottery() {
+        QFETCH(int, sample);
+        const Sample& s = samples()[sample];
+        QCOMPARE(issueLength(s.kind), s.issueLength);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(issueProblem(s.kind, s.issue(i)).isEmpty());
+            QVERIFY(!issueProblem(s.kind, s.issue(i).chopped(1)).isEmpty());
+            QVERIFY(!issueProblem(s.kind, s.issue(i) + u"1"_s).isEmpty());
+        }
+        for (int n = 1; n <= 6; ++n) {
+            const bool accepted = s.digitCounts.contains(n);
+            QCOMPARE(acceptedDigitCounts(s.kind).contains(n), accepted);
+            QCOMPARE(digitsProblem(s.kind, QString(n, u'7')).isEmpty(), accepted);
+        }
     }
 
     // Each body is one line in the update source's form for that kind, next to the issue and
@@ -111,6 +186,8 @@
         QCOMPARE(addDraw(k, byHand, issue, digits).outcome, AddResult::Appended);
         QCOMPARE(readAll(byHand), readAll(byUpdate));
         QVERIFY(!readAll(byHand).isEmpty());
+        // The tests below build their expected files with drawLine, so it is held to the same bytes.
+        QCOMPARE(QByteArray(drawLine(k, issue, digits) + "\r\n"), readAll(byUpdate));
     }
 
     // The stored file starts without a final line end. Appending must first end that line, and
@@ -132,6 +209,24 @@
         // Invalid: nothing written.
         QCOMPARE(addDraw(LotteryKind::D3, f, u"2025219"_s, u"5x5"_s).outcome, AddResult::Invalid);
         QCOMPARE(readAll(f).count('\n'), 4);
+        QCOMPARE(drawLine(LotteryKind::D3, u"2025218"_s, u"555"_s), QByteArray("2025218 5 5 5"));
+    }
+
+    // The same steps in every lottery's own layout, on a file that lacks the second draw.
+    void addEachLottery_data() { addSampleRows(); }
+    void addEachLottery() {
+        QFETCH(int, sample);
+        const Sample& s = samples()[sample];
+        const QString f = file(u"add-"_s + QString::number(sample));
+        writeAll(f, storedLines(s, {0, 2}));
+        QCOMPARE(addDraw(s.kind, f, s.issue(3), s.digits[3]).outcome, AddResult::Appended);
+        QCOMPARE(addDraw(s.kind, f, s.issue(0), s.digits[1]).outcome, AddResult::Duplicate);
+        // No lottery takes four digits; the issue itself is valid and not stored yet.
+        QCOMPARE(addDraw(s.kind, f, s.issue(1), u"1234"_s).outcome, AddResult::Invalid);
+        QCOMPARE(readAll(f), storedLines(s, {0, 2, 3}));
+        QCOMPARE(addDraw(s.kind, f, s.issue(1), s.digits[1]).outcome, AddResult::Inserted);
+        QCOMPARE(readAll(f), storedLines(s, {0, 1, 2, 3}));
+        QCOMPARE(newestStoredIssue(f), s.issue(3));
     }
 
     // Each row is a source layout that import must accept. Issue and digits may be separated by a
@@ -164,6 +259,35 @@
         QVERIFY(QFile::exists(r.backupPath));
         QCOMPARE(readAll(r.backupPath), QByteArray("2025217 8 9 4\r\n"));
         QFile::remove(r.backupPath);
+    }
+
+    // Newest first, with one draw already stored: each lottery's file ends up complete and in
+    // issue order, in its own layout.
+    void importEachLottery_data() {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<bool>("separate");
+        for (int i = 0; i < samples().size(); ++i) {
+            QTest::addRow("%s joined", samples()[i].name) << i << false;
+            QTest::addRow("%s separate", samples()[i].name) << i << true;
+        }
+    }
+    void importEachLottery() {
+        QFETCH(int, sample);
+        QFETCH(bool, separate);
+        const Sample& s = samples()[sample];
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data.txt"_s);
+        const QString src = dir.filePath(u"src.txt"_s);
+        writeAll(data, storedLines(s, {0, 2}));
+        writeAll(src, importText(s, {3, 2, 1}, separate));
+        const ImportResult r = importHistory(s.kind, data, src);
+        QVERIFY2(r.written, qPrintable(r.summary));
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.alreadyThere, 1);
+        QCOMPARE(r.conflicts, 0);
+        QVERIFY(r.skipped.isEmpty());
+        QCOMPARE(readAll(data), storedLines(s, {0, 1, 2, 3}));
+        QCOMPARE(readAll(r.backupPath), storedLines(s, {0, 2}));
     }
 
     void importMergesOverlap() {
@@ -202,6 +326,13 @@
         QTest::newRow("P3 three of five")
             << int(LotteryKind::P3) << QByteArray("2025194 1 2 3 4 5\r\n")
             << QByteArray("2025194 123\n") << 0 << 1;
+        QTest::newRow("P3 five of five")
+            << int(LotteryKind::P3) << QByteArray("2025194 1 2 3 4 5\r\n")
+            << QByteArray("2025194 12346\n") << 1 << 0;
+        QTest::newRow("JXSSC") << int(LotteryKind::JXSSC) << QByteArray("20151224085 12345\r\n")
+                               << QByteArray("20151224085 12346\n") << 1 << 0;
+        QTest::newRow("SSL") << int(LotteryKind::SSL) << QByteArray("2026121301 907\r\n")
+                             << QByteArray("2026121301 908\n") << 1 << 0;
     }
     // With nothing added, the file stays as stored byte for byte. The summary mentions conflicting
     // draws exactly when there are some.
@@ -242,6 +373,36 @@
         QCOMPARE(readAll(data + u".20261213-100000.bak"_s), full);
     }
 
+    // Importing two newer draws into a full file moves its two oldest lines out. The limit holds
+    // for the five-digit kinds and SSL, whose issues have ten digits or more.
+    void importAtTheLineLimit_data() { addSampleRows(10); }
+    void importAtTheLineLimit() {
+        QFETCH(int, sample);
+        const Sample& s = samples()[sample];
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data.txt"_s);
+        const QString src = dir.filePath(u"src.txt"_s);
+        // Twenty draws a day from 2012 on, so every stored issue is older than the samples.
+        QByteArray full;
+        qsizetype thirdLine = 0;
+        for (int i = 0; i < MaxHistoryLines; ++i) {
+            if (i == 2)
+                thirdLine = full.size();
+            const QString day = QDate(2012, 1, 1).addDays(i / 20).toString(u"yyyyMMdd"_s);
+            const QString number =
+                QString::number(i % 20 + 1).rightJustified(s.issueLength - 8, u'0');
+            full += drawLine(s.kind, day + number, s.digits[0]) + "\r\n";
+        }
+        writeAll(data, full);
+        writeAll(src, importText(s, {0, 1}, false));
+        const ImportResult r = importHistory(s.kind, data, src);
+        QVERIFY2(r.written, qPrintable(r.summary));
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.dropped, 2);
+        QCOMPARE(readAll(data), QByteArray(full.mid(thirdLine) + storedLines(s, {0, 1})));
+        QCOMPARE(readAll(r.backupPath), full);
+    }
+
     // The source's eleven-character issues cannot be 3D issues. Import refuses the whole file,
     // writes nothing, and names the lottery being imported in its summary.
     void importRefusesAnotherLottery() {
@@ -254,6 +415,27 @@
         QVERIFY(!r.written);
         QVERIFY(r.summary.contains(u"福彩3D"_s));
         QCOMPARE(readAll(data), QByteArray("2025217 8 9 4\r\n"));
+    }
+
+    // The SSC kinds are given 3D draws and the others CQSSC draws, so the shapes always differ.
+    void refusesAnotherShape_data() { addSampleRows(); }
+    void refusesAnotherShape() {
+        QFETCH(int, sample);
+        const Sample& s = samples()[sample];
+        const Sample& other = samples()[isSsc(s.kind) ? 3 : 0];
+        const QByteArray content = importText(other, {0, 1, 2, 3}, false);
+        const ParsedImport p = parseImport(s.kind, content);
+        QVERIFY(p.draws.empty());
+        QCOMPARE(p.otherShape, 4);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data.txt"_s);
+        const QString src = dir.filePath(u"src.txt"_s);
+        writeAll(data, storedLines(s, {0}));
+        writeAll(src, content);
+        const ImportResult r = importHistory(s.kind, data, src);
+        QVERIFY(r.refused);
+        QVERIFY(!r.written);
+        QCOMPARE(readAll(data), storedLines(s, {0}));
     }
 
     void failedWriteLeavesTheOldFile() {
